The log viewer cuts long lines. The temporary table behind it has two columns of 137 characters, CAMPO1 and CAMPO2, but only CAMPO1 is ever shown, so an operator sees the start of a long message and nothing tells them that the rest is missing. When a line runs on into CAMPO2, that text should appear as a row of its own, directly below the row with the start of the line. The row count has to include these extra rows. A file whose lines all fit in CAMPO1 must look exactly as it does today.

ViewTableRows is what the log viewer reads its rows from. At present rowCount() returns area_.recCount(), and row(index) goes to record index + 1, reads field 1 and converts it from Windows-1252. One record is therefore always one row, and that row is always CAMPO1.

The table itself is built for more than that. viewTableStructure() declares two character columns, both kViewColumnWidth wide, which is 137. showInViewer fills them with transferSdf(false, fileName), which reads the text file as fixed-width fields in structure order, so characters 138 to 274 of a line should land in CAMPO2. No line of ViewTableRows ever reads that field, so the text is loaded and then left out.

This matters because the viewer is where the operator reads the run's messages. MGLIGAMSG accepts a text of any length, and messages that carry paths or error descriptions can probably pass 137 characters. The end of such a message is often the useful part, and a row that stops at column 137 looks the same as a line that really ends there.

A concrete case is a file of five lines whose third line has 150 characters. Under the present code rowCount() is 5, row(2) gives characters 1 to 137 of the third line, and row(3) gives the fourth line. The last 13 characters appear nowhere. With the change rowCount() is 6, row(2) is unchanged, row(3) gives those 13 characters followed by the blanks that fill the column, and row(4) gives the fourth line.

The obvious alternative is to join CAMPO1 and CAMPO2 into one row of up to 274 characters. I decide against it because the viewer's specification describes a single column of 137 characters, so a backend may well cut a wider text at that width, and the problem would simply move there. A second row fits the column as it is specified and needs nothing from any backend.

Another option is to show both columns of every record, which keeps the index arithmetic trivial. That would double the row count and put a blank row under every short line, which is a poor trade when most log lines are short. The second row should exist only when CAMPO2 holds something, so the rows need a mapping from index to record and column.

I build that mapping once, in the constructor. It walks the records in order, adds a row for the first column of each, and adds a second row when the overflow column has text. A vector of record and column pairs is small even for a long log, and it makes rowCount() and row() direct lookups. Computing the mapping on each call would mean rescanning the table every time the grid asks for its size.

Fixing the mapping at construction is safe because the table does not change while the viewer is open. showInViewer opens it with shared set to false and finishes the transfer before it makes the rows. The row texts themselves are still read on demand, as GridSource describes, so the whole log is not held in memory as strings.

The test for text in CAMPO2 has to ignore padding, because a character field comes back filled with blanks to its full width. I treat a column as empty when it contains nothing but blanks. A line of exactly 137 characters therefore gets one row, and so does a line that has only trailing blanks after position 137. A line of 138 characters ending in a letter gets two rows.

An index past the end needs some care. Today row(index) hands any index to goTo, so a grid that asks for row 0 of an empty table gets whatever the area answers beyond its last record, probably a blank text. Indexing a vector out of range would be undefined behaviour instead. I keep the present route by mapping such an index to the first column of the record after the last one.

The conversion stays correct when a line is split. The cut is made on Windows-1252 bytes, where each character is one byte, and each row is converted to UTF-8 separately after the cut. An accented letter at position 137 or 138 therefore stays whole in its own row. A value that is not a string still yields an empty text, which is also never counted as overflow.

The scan in the constructor moves the area's cursor, which matters for the order in showInViewer. At present goTop() runs first and the rows object is made afterwards, without touching the cursor. I make the rows first and call goTop() after them, so that the viewer still opens with the area on its first record. VIS_TXT already runs showInViewer as a guarded step, so an error raised by the scan is handled like one raised by the transfer.

Some things deliberately stay as they are. The table keeps its two columns, so text beyond character 274 has no column to go to and remains outside the viewer; more columns would be a change to the table, which is a separate matter. The print action still passes fileName to SIMPREL, so it opens the file itself and does not depend on how the rows are split. The second row carries no marker, because overflow text can fill all 137 characters and a prefix would then push its end out of the column.

A test should show a file through VIS_TXT with a short line, a line of 150 characters and another short line, and check that there are four rows in the right order, with the third holding the tail. It should also pin the boundary at 137 and 138 characters, a line with only blanks after position 137, and a file of short lines whose row count equals its record count. An accented letter on each side of the cut would confirm the conversion.

@@ -1,11 +1,16 @@
 // The end of run: every table closed, the summary logged, the log closed
 // and shown in the log viewer over a temporary table, the program ended.
+// A line too long for the table's first column goes on in a second row of
+// the viewer.
 // The viewer's print action runs through the system's command interpreter.
 
 #include "driver/context/end_of_run.h"
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "driver/context/end_of_run_texts.h"
 #include "driver/context/guarded.h"
@@ -22,6 +27,22 @@
 
 namespace t = end_of_run_texts;
 
+// The columns of the viewer's temporary table, by field position: the start
+// of a text line, and what follows when the line is longer than that.
+constexpr int kLineColumn = 1;
+constexpr int kOverflowColumn = 2;
+
+// One row of the viewer: one column of one record of the temporary table.
+struct ViewRow {
+  std::uint32_t record = 1;
+  int column = kLineColumn;
+};
+
+// True when text holds more than the blanks that fill up its column.
+bool hasText(const std::string& text) {
+  return text.find_first_not_of(' ') != std::string::npos;
+}
+
 // n right-aligned in width characters; asterisks when it does not fit.
 std::string rightAligned(long long n, int width) {
   std::string digits = std::to_string(n);
@@ -55,22 +76,50 @@
   MGLIGAMSG(run, t::kFormFeed);
 }
 
-// The viewer's rows: CAMPO1 of every record of the temporary table.
+// The viewer's rows, in record order: CAMPO1 of every record of the
+// temporary table, followed by the record's CAMPO2 as a row of its own when
+// a long line runs on into it. Which columns are shown is settled when the
+// object is made, which moves the area's cursor; the texts are read on
+// demand.
 class ViewTableRows final : public ui::GridSource {
  public:
-  explicit ViewTableRows(storage::WorkArea& area) : area_(area) {}
-  std::size_t rowCount() override { return area_.recCount(); }
+  explicit ViewTableRows(storage::WorkArea& area) : area_(area) {
+    const std::uint32_t records = area_.recCount();
+    rows_.reserve(records);
+    for (std::uint32_t record = 1; record <= records; ++record) {
+      rows_.push_back({record, kLineColumn});
+      const ViewRow overflow{record, kOverflowColumn};
+      if (hasText(columnText(overflow))) rows_.push_back(overflow);
+    }
+  }
+  std::size_t rowCount() override { return rows_.size(); }
   std::string row(std::size_t index) override {
-    area_.goTo(static_cast<std::uint32_t>(index + 1));
-    area_.readField(1, value_);
-    return value_.isString() ? platform::fromWindows1252(value_.string()) : std::string();
+    return platform::fromWindows1252(columnText(rowAt(index)));
   }
 
  private:
+  // The place of a row in the table; an index past the last row stands for
+  // the record after the table's last one.
+  ViewRow rowAt(std::size_t index) {
+    if (index < rows_.size()) return rows_[index];
+    return {area_.recCount() + 1, kLineColumn};
+  }
+
+  // The text in Windows-1252 with its trailing blanks, as the table holds
+  // it; empty when the field gives no string.
+  std::string columnText(const ViewRow& place) {
+    area_.goTo(place.record);
+    area_.readField(place.column, value_);
+    return value_.isString() ? value_.string() : std::string();
+  }
+
   storage::WorkArea& area_;
   storage::FieldValue value_;
+  std::vector<ViewRow> rows_;
 };
 
+// The columns in the order of kLineColumn and kOverflowColumn; the text file
+// is read into them as fixed-width fields, one record for each line.
 storage::Structure viewTableStructure() {
   return {{std::string(t::kViewFirstColumn), "C", t::kViewColumnWidth, 0, {}},
           {std::string(t::kViewSecondColumn), "C", t::kViewColumnWidth, 0, {}}};
@@ -93,8 +142,10 @@
   if (!areas.useArea(true, {}, table, {}, false)) return;
   area = areas.currentNumber();
   areas.transferSdf(false, fileName);
+  ViewTableRows rows(areas.current());
+  // Looking for long lines has moved the cursor: the viewer opens on the
+  // first record.
   areas.current().goTop();
-  ViewTableRows rows(areas.current());
   run.services.ui.showLogViewer(ui::logViewerSpec(run.resources, viewerGeometry(run)), rows,
                                 [&] { SIMPREL(run, fileName); });
 }
